The tests for copying one of this account's files over another cover a single case: a source that is another account's symbolic link is refused. A copy that succeeds is not checked, nor is a refused destination. Please cover copies to a new name, copies over a longer file and copies of an empty file. Also cover links of root's that should be followed, another account's link or file as the destination, another account's file or a FIFO as the source, a missing source, and a path through a plain file. A copy that left old bytes behind would go unnoticed today.

In the test of another account's links, the call to CopyOwnFile takes hwhost.log as its source and asserts that the call fails and that no file named copy appears. That pins down one half of the refusal, the source. The header promises more: both names are opened under the same rules as OpenOwnFile, the destination is created or emptied, and a failure leaves the last error and the reason. A CopyOwnFile that always answered false would still satisfy that existing pair of checks.

The most useful missing case is a copy that works. I want a separate test for it, because none of the refusal tests is about the content of the result. It copies 300000 patterned bytes to a name that does not exist, then copies a file holding "short" over that result, and then copies an empty file over it again. The pattern runs through the values 0 to 250, so it contains zero bytes, and its size probably exceeds what a single read in the copy takes.

The second step is the one that shows emptying. If the destination were opened without being emptied, the result would still be 300000 bytes long, with "short" in its first five bytes and the old pattern behind them. The present checks would not notice this, since the only copy near them is a refused one. With the new check, the destination must read exactly "short", and after the empty source it must read as an empty string. I also compare the source with its bytes after the copy, so a copy that damaged what it reads would fail too. For the large content I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes.

The refusals belong in the existing tests, where the links and files they need are already made. A separate test for them would have to build the same scenery again. For the destination side I copy a small file holding "own" over hwhost.log and expect the failure, the words about the symbolic link, and the link still in place. I use a new source file rather than m_target, so the existing check that m_target still reads "precious" catches either a truncation or a write through the link. Copying to logs/copy covers a folder on the way, and there must be no copy in the other directory afterwards.

The same test goes on to show that root's own links are followed for opening and for making folders. Copying should agree with that, so I read through relative and write through admin/copied. At that point the file behind relative holds "lineline", and the file copied in the other directory must hold the same.

In the test of files that are not plainly this account's, theirs serves as both source and destination. As the source it must be refused by name and leave no copy. As the destination it must leave kErrAccessDenied and keep reading "theirs". The source for that second call is m_target, which is safe there because its second name is made only afterwards. A FIFO as the source must fail as well. If that open waited for a writer, the test would hang instead of failing, which is still a visible signal.

The remaining failures are not refusals. With plain as a regular file, a copy to plain/copy or from plain/file should leave the mapped ENOTDIR. The line above already leaves that same number as the last error, so I reset it before each call; otherwise a stale value could satisfy the check. For a missing source I use IsAbsence instead of one fixed number, since what matters to a caller is that the name holds nothing, and I check that no destination is made.

I do not assert the mode of a new copy, because the header does not state one, nor the full text of the messages, because the ending for a file being read may differ from the one for a file being written. CopyOwnFile itself stays as it is. The new expectations follow from its declared contract and from what the neighbouring OpenOwnFile checks already establish, but the tests still have to be run as root to confirm them.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("hwhost.log")));
     EXPECT_FALSE(plat::CopyOwnFile(m_dir.File("hwhost.log"), m_dir.File("copy"), &why));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("copy")));
+    // So is copying over such a name, or into a folder behind such a link.
+    hwtest::WriteWholeFile(m_dir.File("own"), "own");
+    EXPECT_FALSE(plat::CopyOwnFile(m_dir.File("own"), m_dir.File("hwhost.log"), &why));
+    EXPECT_NE(std::string::npos, why.find("is a symbolic link another account owns")) << why;
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("hwhost.log")));
+    EXPECT_FALSE(plat::CopyOwnFile(m_dir.File("own"), m_dir.File("logs/copy"), &why));
+    EXPECT_FALSE(std::filesystem::exists(m_elsewhere.File("copy")));
     EXPECT_EQ("precious", hwtest::ReadWholeFile(m_target));
 
     // Root's own links, as an administrator makes them, are followed, and
@@ -100,6 +107,33 @@
     EXPECT_EQ("lineline", hwtest::ReadWholeFile(m_elsewhere.File("mine")));
     EXPECT_TRUE(std::filesystem::is_directory(m_elsewhere.File("a/b")));
     EXPECT_TRUE(plat::MayReplaceOwnFile(m_dir.File("relative"), &why)) << why;
+    // Copying follows them too, as the source and on the way to the copy.
+    EXPECT_TRUE(plat::CopyOwnFile(m_dir.File("relative"), m_dir.File("admin/copied"), &why)) << why;
+    EXPECT_EQ("lineline", hwtest::ReadWholeFile(m_elsewhere.File("copied")));
+}
+
+TEST_F(OwnFilesTest, CopyMakesItsDestinationOrReplacesAllItHeld) {
+    std::string why;
+    // Long enough to take several reads, with zero bytes among the others.
+    std::string bytes;
+    for (int n = 0; n < 300000; ++n) {
+        bytes.push_back(static_cast<char>(n % 251));
+    }
+    const std::string copy = m_dir.File("copy");
+    hwtest::WriteWholeFile(m_dir.File("long"), bytes);
+    EXPECT_TRUE(plat::CopyOwnFile(m_dir.File("long"), copy, &why)) << why;
+    EXPECT_TRUE(bytes == hwtest::ReadWholeFile(copy));
+    EXPECT_TRUE(bytes == hwtest::ReadWholeFile(m_dir.File("long")));
+    // Nothing of a longer file is left behind a shorter or an empty one.
+    for (const std::string held : {"short", ""}) {
+        hwtest::WriteWholeFile(m_dir.File("source"), held);
+        EXPECT_TRUE(plat::CopyOwnFile(m_dir.File("source"), copy, &why)) << why;
+        EXPECT_EQ(held, hwtest::ReadWholeFile(copy));
+    }
+    // A source that is not there makes no destination.
+    EXPECT_FALSE(plat::CopyOwnFile(m_dir.File("missing"), m_dir.File("none"), &why));
+    EXPECT_TRUE(plat::IsAbsence(plat::GetLastError())) << why;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("none")));
 }
 
 TEST_F(OwnFilesTest, FilesNotPlainlyThisAccountsAreRefusedWithoutBlockingOrTruncating) {
@@ -118,6 +152,14 @@
               why);
     EXPECT_EQ("theirs", hwtest::ReadWholeFile(m_dir.File("theirs")));
     EXPECT_FALSE(plat::MayReplaceOwnFile(m_dir.File("theirs"), &why));
+    // It is copied neither from nor over, and a FIFO is not copied from.
+    EXPECT_FALSE(plat::CopyOwnFile(m_dir.File("theirs"), m_dir.File("copy"), &why));
+    EXPECT_NE(std::string::npos, why.find(m_dir.File("theirs") + " is a file another account owns")) << why;
+    EXPECT_FALSE(plat::CopyOwnFile(m_target, m_dir.File("theirs"), &why));
+    EXPECT_EQ(plat::kErrAccessDenied, plat::GetLastError()) << why;
+    EXPECT_EQ("theirs", hwtest::ReadWholeFile(m_dir.File("theirs")));
+    EXPECT_FALSE(plat::CopyOwnFile(m_dir.File("fifo"), m_dir.File("copy"), &why));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("copy")));
     // A second name of a file elsewhere.
     ASSERT_EQ(0, ::link(m_target.c_str(), m_dir.File("second").c_str()));
     EXPECT_FALSE(Opens(m_dir.File("second"), why, O_WRONLY | O_TRUNC));
@@ -141,6 +183,12 @@
     EXPECT_EQ(plat::MapErrno(ENOTDIR), plat::GetLastError()) << why;
     EXPECT_FALSE(plat::MakeOwnFolders(m_dir.File("plain/sub"), &why));
     EXPECT_EQ(-1, plat::OpenOwnFile(m_dir.File("plain/file"), O_WRONLY | O_CREAT, 0644, &why));
+    EXPECT_EQ(plat::MapErrno(ENOTDIR), plat::GetLastError()) << why;
+    plat::SetLastError(plat::kErrSuccess);
+    EXPECT_FALSE(plat::CopyOwnFile(m_target, m_dir.File("plain/copy"), &why));
+    EXPECT_EQ(plat::MapErrno(ENOTDIR), plat::GetLastError()) << why;
+    plat::SetLastError(plat::kErrSuccess);
+    EXPECT_FALSE(plat::CopyOwnFile(m_dir.File("plain/file"), m_dir.File("copy"), &why));
     EXPECT_EQ(plat::MapErrno(ENOTDIR), plat::GetLastError()) << why;
     EXPECT_EQ("plain", hwtest::ReadWholeFile(m_dir.File("plain")));
 
